The tables in the key decoder tests compare one list of presses per row. That list does not say whether a press came with its last byte or was released by the pause after the chunk. A decoder that held a finished key until the Esc timeout would give the same list, yet typing would lag. A row should be able to state how many presses each pause releases, and rows that do not state it should be judged as they are today. Please also add cases that use this for finished keys, held Esc bytes, cut sequences and dropped input.

`expectDecoded` feeds every chunk to two decoders and flushes both after each chunk. The presses from a flush go into the same vectors, `all` and `pieced`, as the presses from the fed bytes. At the end both vectors are compared with `c.expected`. The field's own comment says that the list includes the presses that only a flush releases, so the moment of release is lost before anything is compared.

That moment matters to the program. The decoder's header describes a flush as what happens when no further byte comes within the Esc timeout, which is 25 ms there. A finished key that needed the flush would therefore reach the user late, and an Esc given out before the flush would break up sequences that are still arriving. The `WaitingWhileASequenceIsIncomplete` test covers part of this by feeding single sequences, but a table row with several keys or several chunks has no way to express it.

Take the chunk `"a\033"`. The right behaviour is that `a` comes with its own byte and Esc comes with the flush. With the present comparison the row expects `{kA, kEscKey}`, and a decoder that held `a` as well would still produce exactly that list and pass. With the new field the row also says `{1}`. The faulty decoder would release two presses at the flush, so the comparison of `{2}` with `{1}` fails and shows both numbers.

I make the new field a vector with one count per chunk, because a single total per row would be ambiguous once there are two pauses. For the chunks `"\033[2"` and `"1~"` the row says `{3, 0}`: Esc, `[` and `2` come at the first pause, and nothing is left for the second. A total of 3 would also accept a decoder that kept one of those keys until the later pause. I could instead store the released presses themselves, but the two existing comparisons already fix their identity and order, so the counts add what is missing and keep the rows short.

The natural place to count is the flush of `split`, since it already writes into a fresh vector `one`, whose size is the number wanted. Counting on `whole` would need the size of `all` before and after the flush. Both decoders receive the same bytes, so I see little gain in measuring twice.

The field goes last in `Case` and defaults to empty, so rows with three initializers keep compiling. Empty means that the row makes no statement about pauses, and the check is skipped for it. Treating empty as zero would be stricter, but it would make every row that ends in a held Esc fail until it had a count. Since a row that does state counts gives one for every chunk, a row that forgets a chunk fails on the length of the vector instead of passing silently.

The new cases should pin both directions. Finished keys such as `a`, Enter and Up leave 0 for the pause, and so does a sequence broken by Enter, whose held keys have to come with the byte that broke it. Three ESC bytes are the subtle case: the third shows that the first is no Alt prefix, so one Esc comes at once and the pause releases 2. An unfinished SS3 after a whole F1 releases 3, which shows that F1 itself did not wait.

Dropped input needs its own rows, because there the decoder holds something or is still consuming it, and yet the pause must yield no press. A CSI with 40 digits is too long for any key, and the header says that a flush drops such a sequence. The lone UTF-8 lead byte `\xc3` is no key either. Both rows expect `{0, 0}` and only the letter from the second chunk. This also makes clear that a count of 0 says nothing about whether bytes were held, only that no press came out of them.

@@ -56,6 +56,9 @@
     std::vector<std::string> chunks;  // each followed by a pause
     // The presses of all chunks in one list, including those that only a flush releases.
     std::vector<KeyPress> expected;
+    // One number per chunk: how many of the presses come only with the pause after it. Left empty,
+    // the row does not say, and only the list above is checked.
+    std::vector<std::size_t> atPause = {};
 };
 
 // Decodes the chunks twice: once collecting everything in one vector, once
@@ -71,6 +74,7 @@
     KeyDecoder split;
     std::vector<KeyPress> all;
     std::vector<KeyPress> pieced;
+    std::vector<std::size_t> atPause;  // how many presses each flush gave
     for (const std::string& chunk : c.chunks) {
         for (char ch : chunk) {
             // Where char is signed, a byte such as 0xC3 is negative; the cast gives the decoder
@@ -87,6 +91,7 @@
         // A flush can release presses too, such as a held Esc, so its output has to be added to
         // the pieces like that of a fed byte.
         split.flush(one);
+        atPause.push_back(one.size());
         pieced.insert(pieced.end(), one.begin(), one.end());
         EXPECT_FALSE(whole.waiting()) << "a flush leaves nothing held";
     }
@@ -94,6 +99,11 @@
     // collecting went wrong.
     EXPECT_EQ(show(all), show(c.expected));
     EXPECT_EQ(show(pieced), show(c.expected));
+    // The lists are the same whether a press comes with its last byte or only with the pause, so
+    // the moment needs a check of its own.
+    if (!c.atPause.empty()) {
+        EXPECT_EQ(atPause, c.atPause) << "presses released by the pause after each chunk";
+    }
 }
 
 // The expectations do not stop the test, so the rows after a failing one still run.
@@ -326,6 +336,32 @@
     });
 }
 
+// A finished key must not wait for the Esc timeout, and held bytes must not
+// be given out before it.
+TEST(KeyDecoder, PressesReleasedByAPause) {
+    const KeyPress kOne = k('1', 2, 2), kTwo = k('2', 3, 3), kFive = k('5', 6, 6), kO = k('O', 24, 24),
+                   kBracket = k('[', 26, 26), kSemicolon = k(';', 39, 39), kTilde = k('~', 41, 41);
+    // The last number of each row counts the presses per pause. Dropped input gives 0 although the
+    // pause does end it.
+    expectDecoded({
+        {"finished keys leave nothing to the pause", {"a\r\033[A"}, {kA, kEnterKey, kUpKey}, {0}},
+        {"a letter does not wait with the Esc after it", {"a\033"}, {kA, kEscKey}, {1}},
+        {"the third ESC releases the first", {"\033\033\033"}, {kEscKey, kEscKey, kEscKey}, {2}},
+        {"F1 does not wait with an unfinished SS3", {"\033OP\033O5"}, {ext(59, 59), kEscKey, kO, kFive}, {3}},
+        {"a broken sequence's keys come with the byte that broke it",
+         {"\033[1;\r"},
+         {kEscKey, kBracket, kOne, kSemicolon, kEnterKey},
+         {0}},
+        {"Esc comes at its own pause, the letter at once", {"\033", "x"}, {kEscKey, kX}, {1, 0}},
+        {"a cut sequence comes at the first pause",
+         {"\033[2", "1~"},
+         {kEscKey, kBracket, kTwo, kOne, kTilde},
+         {3, 0}},
+        {"a too long sequence gives nothing", {"\033[" + std::string(40, '1'), "b"}, {kB}, {0, 0}},
+        {"a cut character gives nothing", {"\xc3", "a"}, {kA}, {0, 0}},
+    });
+}
+
 // While a sequence is incomplete the decoder holds it back and says so, so
 // the terminal host's wait holds on for the rest instead of flushing early.
 TEST(KeyDecoder, WaitingWhileASequenceIsIncomplete) {
